The groups benchmark repeats itself where its parts must agree. The track file name is written out in three places, so changing one of them would quietly leave the stored list, the files on disk and the tree's records describing different tracks. The small source files' names are spelled twice, the median is taken by hand with a fixed index, and the per-node memory arithmetic appears twice. Building the test folders also fills a large part of main. Please give each of these one home, keeping the workload, the measurements and the printed text the same.

This program only makes sense if three descriptions of the same tracks agree: the stored main list, the hard links in the album folders, and the records handed to the tree model. Today each of them builds the file name from its own copy of the literal "%1 - Song Title Number %1.mp3". Nothing ties the copies together, so the agreement rests on whoever edits one of them remembering the other two.

The failure would be quiet. If someone makes the names longer in the list only, StoreList writes paths that do not exist in the folders. Probably the list still loads with the right number of rows, because the row count does not depend on the files being there. The figures would then compare two different workloads without any sign of it.

The copy used for the hard links is not even spelled like the others. It starts with a slash, "/%1 - Song Title Number %1.mp3", because it is appended directly to the folder, whereas StoreList joins the folder, a slash and the name. A search for the quoted literal as it stands in StoreList therefore misses the link copy, which makes a partial change more likely.

I want one function, TrackName, that takes the track number and returns the name, and I want all three places to call it. For t equal to 7, the present lines give "7 - Song Title Number 7.mp3" in the list and "/7 - Song Title Number 7.mp3" after the folder in the link. With TrackName(7) returning "7 - Song Title Number 7.mp3" and the link path built as folder + u'/' + TrackName(t), both strings come out exactly as before.

A shared constant for the pattern would also remove the copies, but each caller would still have to apply arg itself. A function states what the callers need, namely the name of track t, and hides how it is formatted. It returns a fresh QString on each call, just as the present expression does. In the tree's records the local variable name is still passed for both the file name and the display name, so the string is shared within a record as it is now, and the memory figure keeps its meaning.

The small source files have the same problem on a smaller scale. The pattern "tone%1.mp3" is formatted once when the files are written and again inside the inner link loop. I prefer to remember the encoded path of each file at the moment it is written, taken from file.fileName(), and to link from that. The second spelling then disappears, and the inner loop no longer formats and encodes the same 100 source paths again for every group.

The order of events there matters. Each QFile is local to one pass of the first loop, so it is closed, and its 4000 bytes are written out, before any link is made. Keeping only the QByteArray path and not the QFile preserves that. The vector of paths is filled in the order of t, so tones[t] is the file that the present code names with the same t.

This set-up is also the longest stretch of main before anything is measured, and it yields just one thing that the rest needs: the list of folders. It becomes MakeFolders, which takes the PrivateHome by const reference and returns a QStringList. The calls to filePath and to mkpath stay as they are, and so do the aborts when a file cannot be opened or a link cannot be made. The comment about the number of links moves along with the code it explains.

The present loop fills two containers with the same folders, the QStringList folders and the std::vector<QString> stored. The second exists only because groupfile::GroupsText takes a vector. I build that vector from folders at the call, so there is one list to keep right. The order is unchanged, because both containers are filled in the same loop, one push each per group. I could change folders to a vector everywhere, but StoreList takes a QStringList, so that would spread further than the problem does.

The medians are the next awkward spot. The code sorts alone, walk and both by hand and then reads index 2 from each, in six places across the ratio and the two printed lines. Index 2 is the middle only when a vector holds five values. With seven runs it would be the third smallest, and the program would go on printing it as if it were the median. The benchmark helpers already offer bench::Median, which sorts its own copy and returns the element at size / 2.

For the values 5, 1, 4, 2 and 3, the present lines sort to 1, 2, 3, 4, 5 and take element 2, which is 3. bench::Median computes the index as 5 / 2, which is 2, and returns the same 3. For seven values it takes index 3, which is the true middle. The ratio stays the combined start-up divided by the sum of the other two medians, and naming the three results once makes both printf calls easier to read.

The memory part takes the heap size after the collapsed view and again after expandAll, and then writes the same expression twice in the printf: cast both sizes to double, subtract, divide by kTracks. I put the reading and the arithmetic together in HeapPerTrack, which takes the earlier size. With 50,000,000 bytes before and 51,600,000 after, both forms give 1,600,000 / 100,000, which is 16.0 bytes per node. The casts must stay ahead of the subtraction, because std::size_t is unsigned and a heap that shrank would otherwise wrap to a huge number.

The moment of each reading matters more than the arithmetic. HeapPerTrack has to run exactly where Heap() is called now: after the events are processed for the collapsed view, and again after they are processed for the expanded one. Calling it inside the printf would read the heap only after expansion, so I keep two named results, collapsed and expanded, which simply become doubles. I leave the construction of the records in main, because it happens once and its position before the first heap reading is part of the measurement.

There is no behaviour here for a new unit test to cover, since the program is itself a measurement. What should be checked is that it still compiles without warnings, that the names in an album folder equal the names in the stored list, and that the three printed lines keep their wording and formats. The existing aborts on a failed link and on a failed write of the group file stay in force, so a mistake in the set-up still ends the run instead of producing a figure.

@@ -29,13 +29,41 @@
 constexpr int kPerGroup = 100;
 constexpr int kTracks = kGroups * kPerGroup;
 
+// The file name of track `t` of any group: the stored list, the files on the disk and the tree's
+// records all describe the same tracks.
+QString TrackName(int t) { return QStringLiteral("%1 - Song Title Number %1.mp3").arg(t); }
+
+// 1,000 album folders of hard links to 100 small files: 100,000 names, little disk (and no
+// file with more links than a file system allows). Returns the folders' paths in group order.
+QStringList MakeFolders(const bench::PrivateHome& home) {
+  std::vector<QByteArray> tones;  // the small files' paths, encoded
+  for (int t = 0; t < kPerGroup; ++t) {
+    QFile file(home.filePath(QStringLiteral("tone%1.mp3").arg(t)));
+    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    file.write(QByteArray(4000, '\xFF'));
+    tones.push_back(QFile::encodeName(file.fileName()));
+  }
+  QStringList folders;
+  for (int g = 0; g < kGroups; ++g) {
+    const QString folder =
+        home.filePath(QStringLiteral("Music/Artist %1/Album %2").arg(g / 10).arg(g % 10));
+    QDir().mkpath(folder);
+    for (int t = 0; t < kPerGroup; ++t) {
+      const QByteArray track = QFile::encodeName(folder + u'/' + TrackName(t));
+      if (::link(tones[t].constData(), track.constData()) != 0) std::abort();
+    }
+    folders << folder;
+  }
+  return folders;
+}
+
 // The stored main list holds the tracks of the groups' folders, as after a Load Directory.
 void StoreList(const QString& path, const QStringList& folders) {
   Mp3Session = std::make_unique<TMp3Session>();
   int id = 0;
   for (const QString& folder : folders)
     for (int t = 0; t < kPerGroup; ++t) {
-      const QString name = QStringLiteral("%1 - Song Title Number %1.mp3").arg(t);
+      const QString name = TrackName(t);
       Mp3Session->AddToCache(std::make_shared<TMp3Player>(
           id++, folder + u'/' + name, name, QStringLiteral("3"), QStringLiteral("0:3:05"), 0, 0));
     }
@@ -73,6 +101,11 @@
   return mallinfo2().uordblks;
 }
 
+// What the heap has gained since it held `before` bytes, in bytes per track node.
+double HeapPerTrack(std::size_t before) {
+  return (static_cast<double>(Heap()) - static_cast<double>(before)) / kTracks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +114,11 @@
   const QString data = home.filePath(QStringLiteral("velmo/"));
   QDir().mkpath(data);
 
-  // 1,000 album folders of hard links to 100 small files: 100,000 names, little disk (and no
-  // file with more links than a file system allows).
-  for (int t = 0; t < kPerGroup; ++t) {
-    QFile file(home.filePath(QStringLiteral("tone%1.mp3").arg(t)));
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(QByteArray(4000, '\xFF'));
-  }
-  QStringList folders;
-  std::vector<QString> stored;
-  for (int g = 0; g < kGroups; ++g) {
-    const QString folder =
-        home.filePath(QStringLiteral("Music/Artist %1/Album %2").arg(g / 10).arg(g % 10));
-    QDir().mkpath(folder);
-    for (int t = 0; t < kPerGroup; ++t)
-      if (::link(QFile::encodeName(home.filePath(QStringLiteral("tone%1.mp3").arg(t))).constData(),
-                 QFile::encodeName(folder + QStringLiteral("/%1 - Song Title Number %1.mp3").arg(t))
-                     .constData()) != 0)
-        std::abort();
-    folders << folder;
-    stored.push_back(folder);
-  }
+  const QStringList folders = MakeFolders(home);
   StoreList(data + QStringLiteral("MP3_PLAYER_PLAY_LIST.DAT"), folders);
   const QString groupFile = data + QStringLiteral("MP3_GROUP_LIST.DAT");
-  const std::string groups = groupfile::GroupsText(stored);
+  const std::string groups =
+      groupfile::GroupsText(std::vector<QString>(folders.begin(), folders.end()));
 
   StatWalk(folders);  // the folders in the page cache for every run
   std::vector<double> alone, walk, both;
@@ -115,14 +129,13 @@
     if (!platform::writeFileAtomically(groupFile, groups)) std::abort();
     both.push_back(StartMs(kTracks, kGroups));
   }
-  std::sort(alone.begin(), alone.end());
-  std::sort(walk.begin(), walk.end());
-  std::sort(both.begin(), both.end());
-  const double reference = alone[2] + walk[2];
-  std::printf("start-up, list alone %8.1f ms; stat walk of the group folders %8.1f ms\n", alone[2],
-              walk[2]);
+  const double aloneMs = bench::Median(alone);
+  const double walkMs = bench::Median(walk);
+  const double bothMs = bench::Median(both);
+  std::printf("start-up, list alone %8.1f ms; stat walk of the group folders %8.1f ms\n", aloneMs,
+              walkMs);
   std::printf("start-up, list and %d groups of %d %8.1f ms   %.2fx list alone + stat walk\n",
-              kGroups, kPerGroup, both[2], both[2] / reference);
+              kGroups, kPerGroup, bothMs, bothMs / (aloneMs + walkMs));
 
   // What the tree adds to the records it holds: the records are made first and kept.
   Mp3Session = std::make_unique<TMp3Session>();
@@ -130,7 +143,7 @@
   for (int g = 0; g < kGroups; ++g) {
     const QString folder = folders[g] + u'/';
     for (int t = 0; t < kPerGroup; ++t) {
-      const QString name = QStringLiteral("%1 - Song Title Number %1.mp3").arg(t);
+      const QString name = TrackName(t);
       records[g].push_back(std::make_shared<TMp3Player>(t, folder, name, name, QStringLiteral("4"),
                                                         QString(), 0, 0));
     }
@@ -141,15 +154,14 @@
   view.setModel(model);
   for (int g = 0; g < kGroups; ++g) model->AppendGroup(folders[g], records[g]);
   QCoreApplication::processEvents();
-  const std::size_t collapsed = Heap();
+  const double collapsed = HeapPerTrack(before);
   view.expandAll();
   QCoreApplication::processEvents();
-  const std::size_t expanded = Heap();
+  const double expanded = HeapPerTrack(before);
   std::printf(
       "tree memory per track node, on top of its record: %.1f B in the model and a "
       "collapsed view, %.1f B with every group expanded\n",
-      (static_cast<double>(collapsed) - static_cast<double>(before)) / kTracks,
-      (static_cast<double>(expanded) - static_cast<double>(before)) / kTracks);
+      collapsed, expanded);
   view.setModel(nullptr);
   delete model;
   Mp3Session.reset();
